When no input method is available, PressText loses characters that the locale's encoding cannot supply. A key whose keysym is, for example, Cyrillic_a (0x6C1) or EuroSign (0x20AC) then types an empty string, although the keysym says exactly which character was meant. In that situation PressText should return the character as UTF-8 for keysyms from the Latin-1 to Latin-4, Latin-9, Arabic, Hebrew and Thai sets, for the Russian and Ukrainian letters, and for the euro sign. Text that already comes through must stay as it is, and presses with Control held must gain no text.

The part of PressText that matters here runs when there is no input context. It calls XLookupString, which fills both a byte buffer and a keysym. If IsUnicodeKeysym accepts the keysym, the text comes from its code point. Otherwise the bytes go through Convert from the encoding that nl_langinfo(CODESET) names, and the keysym is not used again.

That is the cause of the gap. XLookupString can only hand over what the locale's encoding can hold, so in a plain C locale it probably returns no bytes for a Cyrillic or Polish letter. Convert then has an empty input, and the result is an empty string. If XLookupString did return a byte that is invalid in that encoding, the conversion would fail and the result would be just as empty. In both cases the keysym still identifies the character. The main program takes a press's text from PressText and its keysym name from KeysymName, so such a press has a sensible name next to missing text.

Keysyms older than the Unicode range have a useful property: in most sets the low byte is the character's byte in a known 8-bit character set, and the upper part says which set. Convert already takes a source encoding and a byte string, so a small table of keysym ranges with their encodings is enough. The alternative is a full table from keysym to code point. That would be hundreds of entries to type and check by hand, while iconv already holds the same knowledge.

The table must contain only ranges where keysym and encoding really agree. Latin-1 to Latin-4, Arabic, Hebrew and Thai follow ISO-8859-1 to ISO-8859-4, ISO-8859-6, ISO-8859-8 and TIS-620 directly. Latin-9 needs just the three keysyms 0x13BC to 0x13BE, which match ISO-8859-15. Cyrillic is more delicate. The main letters at 0x6C0 to 0x6FF follow KOI8-U, but below them only some positions match: 0x6A4 is the Ukrainian ie in both, whereas 0x6A1 is a Serbian letter as a keysym and a box-drawing character in KOI8-U. I therefore split that area into short rows, because returning a wrong character is worse than returning none. Greek stays out of the table for the same reason, since its sigma keysyms sit at different positions from those in ISO-8859-7.

EuroSign fits no such row, because its low byte AC means a different character in ISO-8859-15. Its keysym value 0x20AC happens to equal its code point, so it can go straight to CodePointUtf8. IsUnicodeKeysym does not catch it today, since that range only starts at 0x01000100.

Order matters for compatibility. The Unicode branch stays first, then the locale conversion, and the keysym is consulted only if that conversion yields an empty string. A press that produces text today therefore keeps the same text. The emptiness check has to come before Printable, not after it: Return gives a control character that Printable strips, and that key has been answered even though its final text is empty. Return's keysym, 0xFF0D, is in no range anyway, but the order makes the intent clear.

Control needs a decision. A press of Control with a Cyrillic letter is a shortcut and not typing, and it probably gives no bytes in a C locale today. If the keysym were consulted regardless, such shortcuts would start to report text. I check ControlMask in event.state and skip the new step when it is set. The Unicode branch does not look at the modifiers, and I leave that alone, because changing it would alter existing output.

Take Cyrillic_a, 0x6C1, in a C locale, and assume that XLookupString returns zero bytes. Today IsUnicodeKeysym is false, Convert receives an empty view, and PressText returns an empty string. With the table, 0x6C1 falls in the row from 0x6C0 to 0x6FF, the byte C1 is converted from KOI8-U, and the result is U+0430, the bytes D0 B0. Likewise eacute, 0xE9, gives C3 A9 instead of nothing, and EuroSign gives E2 82 AC.

Some values inside a range have no character in the encoding, for instance 0x5C0 in the Arabic row. iconv rejects such a byte and the text stays empty, as it is now. The same holds if the system's iconv does not know one of the encodings, because Convert returns an empty string when iconv_open fails. The comment at the top of the source describes the path without an input method, so it has to mention the keysym as well.

A test should run without an input method in a C locale and pin down the three examples above, plus one Ukrainian letter. It should also check that 0x6A1 gives no box-drawing character, that Control with Cyrillic_a stays empty, and that a plain letter and Return behave as before. In a UTF-8 locale, eacute must come out exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns X key events into keysym names and typed UTF-8 text. KeyboardText tries to set up an input
  * method and context once; PressText asks that context for text, or without one converts what
- * XLookupString gives through iconv. Events should pass through Filter before they are looked up,
+ * XLookupString gives through iconv. Where that comes to nothing, PressText goes by the keysym and
+ * the character set it was taken from. Events should pass through Filter before they are looked up,
  * since the input method may consume them.
  */
 #include "keyboard_text.h"
@@ -19,11 +20,42 @@
 namespace {
 
 constexpr KeySym kUnicodeKeysymBase = 0x01000000;
+// EuroSign is below the Unicode range and in none of the legacy ranges, but its value is the code
+// point itself.
+constexpr KeySym kEuroKeysym = 0x20AC;
 
 // The lower bound leaves out offsets 0 to 0xFF; 0x01004E2D is inside the range, 0x01000041 is not.
 bool IsUnicodeKeysym(KeySym keysym) {
   return keysym >= kUnicodeKeysymBase + 0x100 && keysym <= kUnicodeKeysymBase + 0x10FFFF;
 }
+
+// Keysyms older than the Unicode ones. The low byte of such a keysym is the character's byte in the
+// set it was taken from: 0x1B1 (aogonek) is B1 in ISO-8859-2.
+struct LegacyRange {
+  KeySym first;
+  KeySym last;
+  const char* charset;
+};
+
+// Only ranges where keysyms and character set agree. The Cyrillic rows have holes because KOI8-U
+// has box-drawing characters where the keysyms have, for instance, Serbian letters (0x6A1).
+constexpr LegacyRange kLegacyRanges[] = {
+    {0xA0, 0xFF, "ISO-8859-1"},
+    {0x1A1, 0x1FF, "ISO-8859-2"},
+    {0x2A1, 0x2FE, "ISO-8859-3"},
+    {0x3A2, 0x3FE, "ISO-8859-4"},
+    {0x5AC, 0x5F2, "ISO-8859-6"},
+    {0x6A3, 0x6A4, "KOI8-U"},
+    {0x6A6, 0x6A7, "KOI8-U"},
+    {0x6AD, 0x6AD, "KOI8-U"},
+    {0x6B3, 0x6B4, "KOI8-U"},
+    {0x6B6, 0x6B7, "KOI8-U"},
+    {0x6BD, 0x6BD, "KOI8-U"},
+    {0x6C0, 0x6FF, "KOI8-U"},
+    {0xCDF, 0xCFA, "ISO-8859-8"},
+    {0xDA1, 0xDF9, "TIS-620"},
+    {0x13BC, 0x13BE, "ISO-8859-15"},
+};
 
 std::string Convert(const char* from, std::string_view bytes) {
   iconv_t cd = iconv_open("UTF-8", from);
@@ -48,6 +80,18 @@
   const std::array<char, 4> le = {static_cast<char>(code_point & 0xFF), static_cast<char>((code_point >> 8) & 0xFF),
                                   static_cast<char>((code_point >> 16) & 0xFF), 0};
   return Convert("UTF-32LE", std::string_view(le.data(), le.size()));
+}
+
+// The character of a legacy keysym, or an empty string for any other keysym.
+std::string LegacyKeysymUtf8(KeySym keysym) {
+  if (keysym == kEuroKeysym) return CodePointUtf8(static_cast<std::uint32_t>(keysym));
+  for (const LegacyRange& range : kLegacyRanges) {
+    if (keysym < range.first || keysym > range.last) continue;
+    // iconv rejects a byte that the set leaves undefined, which gives an empty string too.
+    const char byte = static_cast<char>(keysym & 0xFF);
+    return Convert(range.charset, std::string_view(&byte, 1));
+  }
+  return {};
 }
 
 std::string Printable(std::string text) {
@@ -130,7 +174,12 @@
   const int length = XLookupString(&event, bytes.data(), static_cast<int>(bytes.size()), &keysym, nullptr);
   if (IsUnicodeKeysym(keysym)) return Printable(CodePointUtf8(static_cast<std::uint32_t>(keysym - kUnicodeKeysymBase)));
   // XLookupString gives the text in the locale's encoding.
-  return Printable(Convert(nl_langinfo(CODESET), std::string_view(bytes.data(), static_cast<std::size_t>(length))));
+  std::string text = Convert(nl_langinfo(CODESET), std::string_view(bytes.data(), static_cast<std::size_t>(length)));
+  // That encoding may lack the character, but the keysym still tells which one it is. With Control
+  // held the press is a shortcut, not typing. Control characters are only stripped afterwards, so
+  // a key that gave one is not looked up again.
+  if (text.empty() && (event.state & ControlMask) == 0) text = LegacyKeysymUtf8(keysym);
+  return Printable(text);
 }
 
 }  // namespace target
